The fake host jobs in the wizard tests report progress once and then stay silent until they are released. A real toolchain install or disc conversion reports many times, so these fakes cannot show whether the progress modal keeps up with a running job. Please let a test lead a held job through several reports. Add cases for the build tools job and the disc preparation job in which fraction and status text follow each report, the modal stays up, even at a full bar, and the host is called once. Existing checks must stay as they are.

Both fakes have the same shape. `ensure` records its call, reports 0.4 with "Unpacking clang" and calls `hold()`. `prepare` records its call, reports 0.5 with "Converting track 1 of 2" and calls `hold()` too. `hold()` only sleeps in steps of 1 ms until `s_release` is set or 20000 rounds have passed, so each job makes exactly one report in its whole life.

That leaves the most ordinary part of a job untested. A launcher that took the first report and ignored later ones would look correct to any test built on these fakes. The same goes for one that updated the fraction but kept the old status text. A player would then see a frozen modal during a long install, which is the very thing the modal is there to prevent.

The job callbacks run on the launcher's worker thread, while the model is written on the UI thread, which takes the progress over once per frame. A report therefore reaches the model only after some frame has been drawn. A test that wants to see several reports has to let them through one at a time, because two quick reports can fall between two frames and the first would never be visible.

The first alternative is to put more `progress` calls into the fakes with sleeps between them. I reject it because the test would then depend on timing: on a slow machine the second report could overtake the check of the first. The other alternative is a separate fake per scenario, but that would repeat the recording, the holding and the answer, which `ensure` and `prepare` already have.

The natural place is `hold()`, since it is already the point where the job waits for the test. I give it the progress function and the job handle, and it walks through a planned list, `s_steps`, while it waits. An atomic counter, `s_steps_due`, says how many entries the test has let through. In each round `hold()` makes at most one report, and only if the next entry exists and is due.

With an empty list, the condition `next < s_steps.size()` is false in every round, so the loop only sleeps, as it does today. Tests that plan nothing therefore see the same single report, the same wait and the same bound of 20000 rounds. The release is still checked first in each round, so a released job makes no further planned report once the loop has seen it.

The list itself is an ordinary vector that the worker reads without a lock. That is safe as long as it is written only while no job runs, and I state this rule beside the variable and beside the helper `plan_steps()` that writes it. Only the counter changes during a job, which is why the counter alone is atomic.

The plan is static like the other fake state, so it outlives a test. `SetUp()` already resets the release, the outcome and the call record for that reason, and it now resets the plan through `plan_steps({})` as well. Its comment speaks of "all three" statics, which would no longer be right, so I reword it. The comment above the fakes also needs to mention the planned reports.

The helper `next_step()` raises the counter by one, draws frames until the model holds the wanted fraction, and then checks the result. It waits for the fraction and not for the text, because a report may well keep its text while the bar moves. The consequence is that each planned fraction must differ from the one before it, and the comment says so. The wait is bounded at 2000 rounds, and if the report never arrives the checks after the loop fail with the expected text as the message.

Those checks belong in the helper because they hold for every report of a running job. The job is still running, `job_progress` and `job_status` carry the reported values, the "Setup progress" modal is open, and both the status text and "Please wait" are drawn. Asking for a step that was not planned is a mistake in the test, so an `ASSERT_LT` stops the helper before it would read past the end of the vector.

For the build tools I plan three reports after the first: 0.6 with "Unpacking cmake", 0.75 with the same text, and 0.9 with "Checking the compiler". Under the present lines a held job stays at 0.4 and "Unpacking clang" until the release, whatever the test does. Under the new lines the first call of `next_step()` brings the model to 0.6 and "Unpacking cmake", and the test checks that "Unpacking clang" is gone. The second call moves only the fraction to 0.75, and the third brings 0.9 and the new text.

Between the second and the third report the test presses Escape and expects the modal to remain and the job to go on. After the release the job succeeds, and the test expects "Build tools ready" on the page. It also expects exactly one recorded call, `ensure:1:(null)`. That count matters because the vector is filled at every entry to the fake, so a launcher that restarted the job on a later report would show up as a second entry.

For the disc I plan 0.8 with "Converting track 2 of 2" and then 1.0 with "Writing the image". The value 1.0 is the interesting edge: a full bar is only a report, while the end of the job is the callback's return. Since `hold()` keeps the callback waiting at 1.0, `next_step()` pins down that the modal is still open at that point. The job then fails, so the test also shows that a full bar does not count as success: the page must carry "Track 2 could not be read."

I leave two things out on purpose. I do not plan a fraction that falls within one job, because how the launcher should treat that is probably a decision of its own and would need checking first. I also do not check a retry's bar here, since that depends on how a new job resets the model's progress, which still has to be checked. The new cases expect only what follows from the reports, the single call and the job's answer.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The host's jobs: each reports progress, then waits for the test's release and
-// answers with s_succeed. Every call is recorded.
+// The host's jobs: each reports progress, makes the planned further reports as
+// the test lets them through, waits for the test's release and answers with
+// s_succeed. Every call is recorded.
 std::atomic<bool> s_release{false};
 // Set by the test before it starts a job and read by the fake only after hold(), so each job's
 // outcome is fixed before its release.
@@ -31,11 +32,29 @@
 // The fakes append here while a job runs, so tests read it only after finish_job() or when no job
 // should have started.
 std::vector<std::string> s_calls;
-
-// Blocks the job so the test can inspect the screen in mid-job. The loop is bounded at 20000 waits
-// of 1 ms, about 20 seconds, so a test that never releases a job still ends.
-void hold() {
-    for (int i = 0; i < 20000 && !s_release.load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// One further report of a held job.
+struct JobStep {
+    float fraction;
+    const char *text;
+};
+// The reports a job makes after its first one, in order. Written only while no job runs, because
+// the fakes read the list without a lock.
+std::vector<JobStep> s_steps;
+// How many of s_steps the test has let through so far.
+std::atomic<size_t> s_steps_due{0};
+
+// Blocks the job so the test can inspect the screen in mid-job, and makes each planned report once
+// it is due. The loop is bounded at 20000 waits of 1 ms, about 20 seconds, so a test that never
+// releases a job still ends.
+void hold(MirelLauncherProgressFn progress, void *job) {
+    size_t next = 0;
+    for (int i = 0; i < 20000 && !s_release.load(); i++) {
+        if (next < s_steps.size() && next < s_steps_due.load()) {
+            progress(job, s_steps[next].fraction, s_steps[next].text);
+            next++;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Answers "absent" even after a successful ensure(), so the wizard's move to the next page must
@@ -46,7 +65,7 @@
 int ensure(int mode, const char *zip, char *message, size_t size, MirelLauncherProgressFn progress, void *job) {
     s_calls.push_back("ensure:" + std::to_string(mode) + ":" + (zip ? zip : "(null)"));
     progress(job, 0.4f, "Unpacking clang");
-    hold();
+    hold(progress, job);
     if (!s_succeed) std::snprintf(message, size, "Toolchain zip is damaged.");
     return s_succeed ? 1 : 0;
 }
@@ -56,7 +75,7 @@
             void *job) {
     s_calls.push_back(std::string("prepare:") + disc);
     progress(job, 0.5f, "Converting track 1 of 2");
-    hold();
+    hold(progress, job);
     if (s_succeed) std::snprintf(out, out_size, "%s", disc);
     else std::snprintf(message, size, "Track 2 could not be read.");
     return s_succeed ? 1 : 0;
@@ -67,11 +86,12 @@
 struct WizardJobsTest : ::testing::Test {
     void SetUp() override {
         dir = test_scratch_dir();
-        // The statics outlive each test and TearDown() leaves the release set, so all three are
-        // reset here; otherwise the next test's job would not hold.
+        // The statics outlive each test and TearDown() leaves the release set, so all of them are
+        // reset here; otherwise the next test's job would not hold, or would repeat old reports.
         s_release = false;
         s_succeed = false;
         s_calls.clear();
+        plan_steps({});
         config = psx_config();
         // Without a BIOS requirement the prepare step is number 2; tests that need the BIOS step
         // set this again.
@@ -114,6 +134,31 @@
         }
         h.frames(2);
     }
+    // Sets the reports the next job makes after its first one. Only while no job runs.
+    void plan_steps(const std::vector<JobStep> &steps) {
+        s_steps = steps;
+        s_steps_due = 0;
+    }
+    // Lets the held job make its next planned report and checks that the modal follows it.
+    void next_step(FrameHarness &h, LauncherModel *m) {
+        const size_t step = s_steps_due.load();
+        ASSERT_LT(step, s_steps.size()) << "no further report planned";
+        const JobStep &want = s_steps[step];
+        s_steps_due = step + 1;
+        // The wait is for the fraction, since a report may keep the text of the one before. Each
+        // planned fraction must therefore differ from its predecessor.
+        for (int i = 0; i < 2000 && m->job_progress != want.fraction; i++) {
+            h.frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        h.frames(2);
+        EXPECT_EQ(m->job_running, 1) << want.text;
+        EXPECT_FLOAT_EQ(m->job_progress, want.fraction) << want.text;
+        EXPECT_STREQ(m->job_status, want.text);
+        EXPECT_TRUE(FrameHarness::popup_open("Setup progress")) << want.text;
+        EXPECT_TRUE(h.shows(want.text)) << want.text;
+        EXPECT_TRUE(h.shows("Please wait")) << want.text;
+    }
     std::string dir, disc;
     MirelLauncherCConfig config;
     MirelLauncherCSettings settings = host_settings();
@@ -252,6 +297,57 @@
     // s_succeed is still false from SetUp(), so the fake's failure text must reach the page.
     EXPECT_TRUE(h.shows("Track 2 could not be read."));
     EXPECT_TRUE(h.shows("Generate from disc")) << "the page is back";
+}
+
+// A host reports many times during one job: the modal shows the latest report, and the job is
+// started only once.
+TEST_F(WizardJobsTest, BuildToolsModalFollowsEachReport) {
+    config.toolchain_offered = 1;
+    config.toolchain_present = toolchain_absent;
+    config.toolchain_ensure = ensure;
+    auto m = make_model(&settings, &config);
+    ASSERT_EQ(m->setup_open, 1);
+    FrameHarness h(m.get(), theme);
+    h.frames(4);
+    // The second report moves only the fraction.
+    plan_steps({{0.6f, "Unpacking cmake"}, {0.75f, "Unpacking cmake"}, {0.9f, "Checking the compiler"}});
+    s_succeed = true;
+    ASSERT_TRUE(h.click("Next"));
+    await_progress(h, m.get());
+    ASSERT_EQ(m->job_running, 1);
+    EXPECT_FLOAT_EQ(m->job_progress, 0.4f) << "the planned reports wait for the test";
+    EXPECT_TRUE(h.shows("Unpacking clang"));
+    next_step(h, m.get());
+    EXPECT_FALSE(h.shows("Unpacking clang")) << "replaced by the later report";
+    next_step(h, m.get());
+    h.press(ImGuiKey_Escape);
+    next_step(h, m.get());
+    EXPECT_FALSE(h.shows("Unpacking cmake"));
+    finish_job(h, m.get());
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0], "ensure:1:(null)");
+    EXPECT_TRUE(h.shows("Build tools ready"));
+}
+
+// A full bar is only a report: the job ends when the host's callback returns, and may still fail.
+TEST_F(WizardJobsTest, PrepareModalStaysAtAFullBar) {
+    config.prepare_disc_progress = prepare;
+    config.prepare_in_wizard = 1;
+    config.force_setup = 1;
+    auto m = make_model(&settings, &config, disc.c_str());
+    FrameHarness h(m.get(), theme);
+    h.frames(4);
+    plan_steps({{0.8f, "Converting track 2 of 2"}, {1.0f, "Writing the image"}});
+    ASSERT_TRUE(h.click("Prepare disc"));
+    await_progress(h, m.get());
+    ASSERT_EQ(m->job_running, 1);
+    next_step(h, m.get());
+    EXPECT_FALSE(h.shows("Converting track 1 of 2"));
+    next_step(h, m.get());
+    finish_job(h, m.get());
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0], "prepare:" + disc);
+    EXPECT_TRUE(h.shows("Track 2 could not be read."));
 }
 
 // Without prepare_in_wizard the button works with no disc selected: it opens the file picker and
